The unary operator benchmark feeds every operator except midicps the same positive operands, from 0.05 to about 8.2. Most of these lie outside the domain of asin and acos, and operators that take signed input never see a negative value. The operands also depend on the block length: midicps stops near note 68 at block length 64 but reaches 107 at 128, so those rows time different work. Each operator should be measured across a range that suits it, with the same range at any block length. A row whose output is not finite should report an error instead of a time.

The constructor of BenchUnit fills mIn with one of two formulas. For kOpMidicps it writes 30 + 0.61 * i, and for any other operator it writes 0.05 + 0.37 * (i % 23). The comment above the loop says these operands are inside every operator's domain. That holds for sqrt, log and exp, but it does not hold for every number in UnaryOperator.

The clearest counterexample is asin. The general formula produces 0.05, 0.42 and 0.79, and then 1.16, which is already outside [-1, 1]. In each run of 23 values only those first three are valid, so the other 20 give NaN. A kernel timed on such a block mostly measures how the maths code handles invalid arguments. The window operators, kOpRamp, kOpScurve and kOpCoin have a similar problem, since they probably do their real work on [0, 1] and return a constant beyond it.

The second weakness is that the formulas depend on the sample index and not on the position within the block. The loop fills all kMaxBlock entries, but a kernel called with a block length of 64 is meant to process only the first 64. For midicps the last operand at block length 64 is 30 + 0.61 * 63, which is 68.43, while at 128 it is 107.47. The per_sample values for the two lengths therefore describe different notes. The general formula has a milder form of the same fault, because neither 64 nor 128 is a multiple of 23, so the mix of values differs slightly.

I want one range per operator and one sweep of that range per block. A small function that maps the operator number to a low and a high bound keeps the domain knowledge in one place, and the constructor only has to spread blockLength samples between the bounds. Adding more branches to the existing conditional expression would fix asin, but it would leave the dependence on block length, and the expression would become hard to read.

For the bounds I stay close to the present values where they are sound. The operators that need a positive operand, such as sqrt, recip and the logarithms, get 0.05 to 8.2, and midicps gets notes 30 to 108. Asin and acos get -1 to 1, and the operators that work on a unit interval get 0 to 1. Everything else gets -8 to 8, because an audio signal has both signs and the present operands never exercise the negative half. Exp and sinh are far from overflow at 8, so the remark about overflow still holds for the default range.

I place each sample at the middle of its step, lo + step * (i + 0.5), instead of putting the first and last samples on the bounds. This form has no division by blockLength - 1, so a block length of 1 is safe, and the average operand is the middle of the range for any length. For midicps at block length 64 the step is 1.21875, so the operands run from about 30.61 to 107.39. At 128 the step is 0.609375 and they run from about 30.30 to 107.70. Both rows now cover the same notes.

For an operator in the default range at block length 64 the step is 0.25, and the operands run from -7.875 to 7.875. Under the present lines the same operator gets values from 0.05 to 8.19. An odd block length puts the middle sample at zero in a symmetric range, or extremely close to it. That is why recip belongs with the positive operators and not in the default group.

A table of ranges can still be wrong for an operator that somebody measures later, and a timing of NaN results looks like any other timing. I therefore check the output block once, after the timed loop, and call SkipWithError when a sample is not finite. The check runs after the last iteration, so it adds nothing to per_sample. It needs std::isfinite from cmath, and it reads only the first mBlockLength samples, because the rest of mOut is never calculated. If the build uses fast-math flags the check may be optimised away, which would lose the warning but do no harm.

The visible consequence is that new per_sample values cannot be compared with ones recorded earlier, since the operands differ. The meaning and the unit of the counter stay the same. The comment at the top should state that the operands sweep the operator's range once per block, because that is what allows rows of different block lengths to be compared.

A test of this would pin down two things. For each operator the finite check should pass with both the plain and the vector kernel, and for a given operator the smallest and largest operands at block lengths 64 and 128 should lie within half a step of the same bounds. Running the benchmark itself covers the first point for the registered operators, because a failure appears as an error row.

@@ -2,11 +2,14 @@
 // unrolled one at block length 64), called directly on one unit outside any synth. Arguments:
 // operator number, vector (0 plain, 1 vector), block length. Counter:
 //   per_sample  seconds of calculation per output sample ("1.2n" is 1.2 ns).
+// The operands of a block sweep the operator's own range once, whatever the block length, so
+// the rows of different block lengths compare. A row whose output is not finite is an error.
 // On a shared machine run it with --benchmark_repetitions=5 and read the "_min" rows.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,47 @@
 
 constexpr int kMaxBlock = 128;
 constexpr int kBlocksPerIteration = 1000;
+
+struct OperandRange {
+    float lo;
+    float hi;
+};
+
+// The operands an operator is measured on: inside its domain and clear of overflow.
+OperandRange OperandRangeOf(uint16_t op)
+{
+    switch (op) {
+    // Positive operands only.
+    case kOpSqrt:
+    case kOpRecip:
+    case kOpCpsmidi:
+    case kOpRatiomidi:
+    case kOpAmpdb:
+    case kOpCpsoct:
+    case kOpLog:
+    case kOpLog2:
+    case kOpLog10:
+        return {0.05f, 8.2f};
+    // MIDI notes.
+    case kOpMidicps:
+        return {30.f, 108.f};
+    case kOpAsin:
+    case kOpAcos:
+        return {-1.f, 1.f};
+    // Phases and probabilities.
+    case kOpCoin:
+    case kOpRectWindow:
+    case kOpHanWindow:
+    case kOpWelWindow:
+    case kOpTriWindow:
+    case kOpRamp:
+    case kOpScurve:
+        return {0.f, 1.f};
+    // Both signs, below the overflow of exp and sinh.
+    default:
+        return {-8.f, 8.f};
+    }
+}
 
 // One audio-rate unit wired by hand to an operand block and an output block.
 class BenchUnit {
@@ -45,14 +89,19 @@
         mUnit.mInBuf = mInBufs;
         mUnit.mOutBuf = mOutBufs;
         mUnit.mBlockLength = blockLength;
-        // Operands inside every operator's domain: positive, below the overflow of exp and
-        // sinh, spread over MIDI notes for midicps.
-        for (int i = 0; i < kMaxBlock; ++i)
-            mIn[i] = op == kOpMidicps ? 30.f + 0.61f * static_cast<float>(i) : 0.05f + 0.37f * static_cast<float>(i % 23);
+        // One sweep of the operator's range per block, each operand in the middle of its step.
+        const OperandRange range = OperandRangeOf(op);
+        const float step = (range.hi - range.lo) / static_cast<float>(blockLength);
+        for (int i = 0; i < blockLength; ++i)
+            mIn[i] = range.lo + step * (static_cast<float>(i) + 0.5f);
     }
 
     UnaryOpUGen* unit() { return &mUnit; }
     float first() const { return mOut[0]; }
+    bool outputIsFinite() const
+    {
+        return std::all_of(mOut, mOut + mUnit.mBlockLength, [](float x) { return std::isfinite(x); });
+    }
 
 private:
     ::Rate mRate{};
@@ -88,6 +137,10 @@
         }
         benchmark::DoNotOptimize(unit.first());
     }
+    if (!unit.outputIsFinite()) {
+        state.SkipWithError("the operator's output is not finite on its operand range");
+        return;
+    }
     state.counters["per_sample"] =
         benchmark::Counter(static_cast<double>(kBlocksPerIteration) * blockLength,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
